decodeGrey gives no picture for a JPEG stored in print inks, CMYK or YCCK. openGrey requests grey output for any photo, and libjpeg has no conversion from those two colour spaces to grey. Photos that have passed through print or image-editing software can arrive in this form, and they cannot be read at all, although the file is sound. Decode CMYK and YCCK photos to a proper grey picture within the existing size limits, with light areas light and dark areas dark whether or not the file carries an Adobe marker. Other photos must decode exactly as today.

openGrey reads the header, checks the pixel count against kMaxPixels and then sets out_color_space to JCS_GRAYSCALE, whatever colour space the file uses. That suits photos stored as YCbCr or plain grey, because libjpeg can hand out the luma component directly. It is also fine for RGB in libjpeg-turbo, which has its own conversion to grey.

It does not suit the four-component colour spaces. When jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no path to grey output, so jpeg_start_decompress stops with a conversion error. The error handler then probably jumps back to decodeGrey, which returns nothing. PlateReader.cpp holds the result in an optional GreyPhoto, so a sound file looks the same to it as one that is no JPEG.

The cause is therefore the requested output space, not the data or the limits. libjpeg can decode these files perfectly well if it is asked for four samples a pixel. What is missing is a request for samples that the library can deliver, followed by a step in this code that turns them into one grey byte. I want that step to apply to ink photos alone, so the choice has to depend on jpeg_color_space, which is known once the header is read.

One option is to ask for JCS_CMYK in both cases and let libjpeg convert YCCK to CMYK. That works, but it computes cyan, magenta and yellow from luma and chroma only for me to weigh them back into a single value. The luma sample already holds that value, apart from the clamping and rounding of the round trip. I prefer to request the photo's own colour space, so that libjpeg passes the samples through unconverted, and to read the first sample directly for YCCK.

For CMYK I need one level for the three colour inks. The usual grey weights 0.299, 0.587 and 0.114 fit, because cyan, magenta and yellow are the complements of red, green and blue. In 16-bit fixed point they are 19595, 38470 and 7471, which add up to exactly 65536, so three samples of 255 give 255 and not 254. The largest sum is below 17 million, which an int holds easily.

For YCCK the luma is defined over the complements of the ink samples, so the ink level is 255 minus the first sample. Once it is expressed this way, the colour level runs in the same direction as the black sample in both spaces. The remaining arithmetic can then be shared: the light let through by the colour inks, times the light let through by black, divided by 255 with rounding.

Direction is the trap here. By the plain definition 255 means full ink, but files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. Ignoring this would turn a light plate with dark characters into its negative. libjpeg does not correct the inversion, but it reports the marker in saw_Adobe_marker, and that flag is what I use to decide whether both levels must be complemented.

Take a CMYK pixel with samples 200, 200, 200 and 128 in a file with an Adobe marker. Under the present lines the whole photo fails, so this pixel never gets a value. Under the new lines the colour level is 200, the black level is 128, and the grey value is (200 * 128 + 127) / 255, which is 100 in integer division. Blank paper, with all four samples at 255, becomes 255.

The same tone in the other two forms must agree. Without the marker the samples are 55, 55, 55 and 127; their complements are 200 and 128, so the result is again 100. In YCCK with the marker the first sample is 55 and the fourth is 128; the colour level is 255 - 55 = 200, and the result is 100 once more. The two chroma samples play no part in it.

The extra row of four samples a pixel needs somewhere to live. A local std::vector in the reading function would be wrong, because an error inside jpeg_read_scanlines leaves through a longjmp, which must not skip a frame with a destructor to run. The Decompressor already holds the jump buffer and the libjpeg state, so I let it own the row buffer too. The function that reads the rows then has only references and plain pointers among its locals.

I keep readRows as it is and give ink photos a separate loop. The existing loop writes straight into image.row, which is the cheapest path and the one that ordinary camera photos take, so I do not want to send them through an intermediate buffer. The ink loop must take the target row before it reads, because jpeg_read_scanlines advances output_scanline. decodeGrey picks between the two loops after the image is allocated.

The DCT scaling needs no special handling. The scale is set in decodeGrey before jpeg_start_decompress, and the conversion works on output_width, so a reduced ink photo is converted at its reduced size. The limits stay as they are too. A progressive ink photo holds coefficients for four components instead of three, so a large one reaches kMaxDecoderMemory sooner and is still refused, as any photo above that bound is.

A truncated ink photo deserves a remark. libjpeg probably fills the part that the data does not reach with middle samples, and 128 in both levels gives 64, a darker grey than the 128 with which GreyImage is filled. The header promises only that the rest is grey, and an even area carries no characters in either shade. I therefore do not try to find out where the data ended, which would be awkward for progressive files anyway.

Tests can build small flat pictures with libjpeg's own compressor from CMYK input. One should store them as CMYK and one as YCCK, both with the Adobe marker, and a third should store CMYK with write_Adobe_marker turned off and the samples complemented. Each should decode to about 100 for the example tone, with a small tolerance for compression. A picture with a light and a dark half would pin the direction, and an ordinary YCbCr photo should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace kavrin {
 namespace {
+
+constexpr int kFullSample = 255;
+// Samples in a pixel of a photo stored as print inks; black is the last.
+constexpr std::size_t kInkSamples = 4;
+constexpr std::size_t kBlack = 3;
 
 // libjpeg's error manager and progress monitor with a way back: error_exit jumps out instead of
 // ending the process, warnings (corrupt or truncated data) are not printed, and a progressive
@@ -76,13 +82,36 @@
 
     jpeg_decompress_struct& cinfo() { return cinfo_; }
     std::jmp_buf& escape() { return guards_.escape; }
+    // Room for one row of ink samples; empty until a photo needs it.
+    std::vector<JSAMPLE>& inkRow() { return inkRow_; }
 
 private:
     jpeg_decompress_struct cinfo_{};
     Guards guards_{};
+    std::vector<JSAMPLE> inkRow_;
 };
 
-// Reads the header and asks for grey output. False when it is no JPEG or too large.
+// True for a photo stored as print inks, CMYK or YCCK: libjpeg turns neither into grey.
+bool isInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The level of the three colour inks as one sample, running the same way as black's: cyan,
+// magenta and yellow weighted as red, green and blue are for grey (0.299, 0.587, 0.114).
+int colourOfCmyk(const JSAMPLE* pixel)
+{
+    return (19595 * pixel[0] + 38470 * pixel[1] + 7471 * pixel[2] + (1 << 15)) >> 16;
+}
+
+// The same for YCCK, whose first sample is the complement of that weighted sum.
+int colourOfYcck(const JSAMPLE* pixel)
+{
+    return kFullSample - pixel[0];
+}
+
+// Reads the header and asks for grey output, or for the samples as stored when they are inks.
+// False when it is no JPEG or too large.
 bool openGrey(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> jpeg)
 {
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -91,7 +120,7 @@
     const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
     if (pixels <= 0 || pixels > kMaxPixels)
         return false;
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    cinfo.out_color_space = isInk(cinfo) ? cinfo.jpeg_color_space : JCS_GRAYSCALE;
     cinfo.dct_method = JDCT_ISLOW;
     return true;
 }
@@ -105,12 +134,46 @@
     return scale;
 }
 
+// The light that colour inks and black let through together. A level of 255 means full ink, or
+// no ink at all when `inverted`.
+std::uint8_t greyOfInk(int colour, int black, bool inverted)
+{
+    const int colourLight = inverted ? colour : kFullSample - colour;
+    const int blackLight = inverted ? black : kFullSample - black;
+    return static_cast<std::uint8_t>((colourLight * blackLight + kFullSample / 2) / kFullSample);
+}
+
+// Turns one row of ink samples grey. Files with an Adobe marker store their inks inverted.
+void inkRowToGrey(const jpeg_decompress_struct& cinfo, const JSAMPLE* ink, std::uint8_t* grey)
+{
+    const bool ycck = cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        const int colour = ycck ? colourOfYcck(ink) : colourOfCmyk(ink);
+        grey[x] = greyOfInk(colour, ink[kBlack], inverted);
+        ink += kInkSamples;
+    }
+}
+
 // Reads the image's rows straight into it; rows the data does not reach stay as they were.
 void readRows(jpeg_decompress_struct& cinfo, GreyImage& image)
 {
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.row(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of an ink photo one by one into `inkRow` and from there, in grey, into the
+// image. The caller owns `inkRow`: a jump out of libjpeg must not skip its destructor.
+void readInkRows(jpeg_decompress_struct& cinfo, std::vector<JSAMPLE>& inkRow, GreyImage& image)
+{
+    inkRow.resize(static_cast<std::size_t>(cinfo.output_width) * kInkSamples);
+    JSAMPROW ink = inkRow.data();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* grey = image.row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &ink, 1);
+        inkRowToGrey(cinfo, ink, grey);
     }
 }
 
@@ -134,7 +197,10 @@
     cinfo.scale_denom = static_cast<unsigned>(photo.scale);
     jpeg_start_decompress(&cinfo);
     photo.image = GreyImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 128);
-    readRows(cinfo, photo.image);
+    if (isInk(cinfo))
+        readInkRows(cinfo, d.inkRow(), photo.image);
+    else
+        readRows(cinfo, photo.image);
     jpeg_abort_decompress(&cinfo);
     return photo;
 }
